A headless match or headless replay finds out whether its `--report` file can be written only after the last frame. A mistyped directory therefore costs the whole run, and the result is lost. Such a path should be refused before the game loads, with today's message and exit code 3, even if the level or replay is also bad. Trying the path must leave an existing report intact and no new file behind. Pipes and devices are still opened just once. If writing the file fails after the match, the report should go to standard output, still with exit code 3.

`WriteReport` is the first place where the path in `cl.report` is touched. It calls `app.Quit()`, puts `saved` into the JSON, and only then opens a `std::ofstream` on the path. By that time the match has been played in full. If the open or the write fails, the function prints "cannot write the report to" with the path and returns `MyGame::GameApp::ExitNotSaved`, which is 3. The JSON text is a local string, so it disappears with the function.

The most likely cause of a failure is a plain typing mistake: a directory that does not exist, or a path that is itself a directory. That is knowable before anything loads. A match may run for up to 120 game seconds by default, and a script may start many of them, so learning about the mistake at the end is the expensive order.

There are two separate needs here. The first is to refuse a path that cannot be opened before any work is done. The second is to keep the result when the path looked fine at the start but the write fails later, for instance because the disk filled up in the meantime. An early test cannot rule out the second case, so both belong to the same purpose.

For the first need I try the path in `main`, right after the data directory is prepared and before `GameOptions` is filled in. Placing it after `DataDirectory::Prepare` matters, because somebody may send the report into a data directory that this very run creates. Placing it before the game is constructed means that a refusal costs almost nothing and leaves no started game to shut down. Runs that go to `RunTournament` or `CheckLevels` have already returned by then, so they do not meet the new test.

The test applies only when a report will be written, which means a headless run with either `cl.match` or a non-empty `cl.replay`. I give that condition a name, `GivesReport`, because the line in `main` is easier to read that way. A match or replay in a window does not get the test.

The obvious way to try a path is to open it exactly as `WriteReport` does, but a plain `std::ofstream` truncates the file. If the match then could not be set up, the report of the previous run would already be gone. `CanWriteReport` therefore opens in append mode and writes nothing, so existing text stays. Append mode still creates a missing file, so I look at the path first and remove the file at once if it was not there before.

I considered keeping that stream open until the match is over, which would save the second open. It would leave an empty file behind if the process were killed during the match, and it would need an owner whose destructor cleans up on each early return. Testing, cleaning up and later opening normally keeps the final write the same as today, and the path is in its earlier state while the match runs.

The lookup for a missing file uses `symlink_status`, not `status`. With a dangling symbolic link, `status` would say that nothing is there, the open would create the link's target, and the removal would then delete the user's link. With `symlink_status` the link counts as present, so it is left alone. The cost is that an empty target may remain in that rare case, which I find better than deleting something that the user made.

Pipes and devices need an exception. Opening a named pipe and closing it again can look like the end of the data to its reader, and the real report would then have nobody to read it. `std::filesystem::is_other` recognises these, and `CanWriteReport` accepts them without opening them. The value "-" is accepted even earlier, since standard output is not a path at all.

Take `--report missing/out.json` in a headless match, where `missing` does not exist. Under the present lines the match plays, `app.Quit()` runs, the message names `missing/out.json`, and the exit code is 3 with no JSON anywhere. Under the new lines the append open fails, the same message is printed before the game loads, and the exit code is again 3. No match is played in that case, so no progress from it is stored either.

Now take `--report /dev/full` on Linux. It is a character device, so the early test lets it pass and the match plays. The write then fails when the stream is closed. Today that gives the message and exit code 3, and the result is lost. With the change the message and the code are the same, but the complete JSON follows on standard output. If the report was meant for standard output in the first place and that failed, there is no second attempt, because it would go to the same broken place.

I keep 3 for the early refusal, although 2 could be argued for, since the neighbouring `DataDirectoryFailure` returns 2 for a bad `--data-dir`. Scripts that start headless matches may already treat 3 as "the report was not stored", and the message is the same as well. What does change is precedence: when the report path and the level are both bad, the run used to end with 2 for the match that could not be set up, and now the report path is refused first. A bad replay file together with a bad report path shifts in the same way.

The message and the code are now needed in two places, so they move into `ReportFailure`, next to `DataDirectoryFailure` and in the same shape. `WriteReport` also moves above `PlayMatch`, which makes its forward declaration unnecessary. Its order of work stays: quit first, then set `saved`, then write, so the report can still say whether the progress was stored. A run whose report is written but whose progress is not still returns 3.

A test should pin down a missing directory giving exit code 3 with nothing on standard output, which shows that no match was played. A second should start with an existing report and a level that does not fit the catalogue, and check that the old text survives. A third should do the same without an existing file and check that none appears. A fourth could use `/dev/full` where it exists and parse the JSON from standard output. A normal run to a file should still give 0 and leave standard output free of the report.

@@ -1,7 +1,9 @@
 // Stick Rumble: command line entry point.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -28,6 +30,12 @@
     std::fprintf(stderr, "stickrumble: --data-dir: cannot use \"%s\" as the data directory\n",
                  cl.dataDir.c_str());
     return 2;
+}
+
+// The same message and exit code whether the path is refused before the match or fails after it.
+int ReportFailure(const CommandLine& cl) {
+    std::fprintf(stderr, "stickrumble: cannot write the report to %s\n", cl.report.c_str());
+    return MyGame::GameApp::ExitNotSaved;
 }
 
 int TransferSave(const CommandLine& cl) {
@@ -66,35 +74,65 @@
     return app.Run(cl.frames, cl.screenshot);
 }
 
-int WriteReport(MyGame::GameApp& app, const CommandLine& cl, nlohmann::json& report);
-
-int PlayMatch(MyGame::GameApp& app, const CommandLine& cl) {
-    const MyGame::MatchRequest rq = RequestOf(cl);
-    nlohmann::json report;
-    std::string error;
-    if (!MyGame::MatchRunner::Play(app, rq, report, error)) {
-        std::fprintf(stderr, "stickrumble: %s\n", error.c_str());
-        return 2;
-    }
-    return WriteReport(app, cl, report);
-}
-
+// A headless match ends with a report, and so does a replay played back headless.
+bool GivesReport(const CommandLine& cl) {
+    return cl.headless && (cl.match || !cl.replay.empty());
+}
+
+// Tries the report's path before the match plays. Leaves the path as it was: a report already
+// there keeps its text, and a file that the try made is removed again.
+bool CanWriteReport(const std::string& path) {
+    if (path == "-") return true;
+    std::error_code ec;
+    // A pipe or a device is opened once, for the report itself: a pipe's reader could take the
+    // try for the end of the data.
+    if (std::filesystem::is_other(path, ec)) return true;
+    // The link itself counts, not its target, so that a dangling link is never removed.
+    const auto before = std::filesystem::symlink_status(path, ec);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        if (!out) return false;
+    }
+    if (before.type() == std::filesystem::file_type::not_found) std::filesystem::remove(path, ec);
+    return true;
+}
+
+bool PrintReport(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+bool WriteReportFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Ends the run and writes its report. When the file fails after all, the report goes to
+// standard output, so that the result of the match is not lost.
 int WriteReport(MyGame::GameApp& app, const CommandLine& cl, nlohmann::json& report) {
     const bool saved = app.Quit();
     report["saved"] = saved;
     if (!saved) std::fprintf(stderr, "stickrumble: the progress could not be saved (see the log above)\n");
-    std::string text = report.dump(2) + "\n";
-    bool written;
-    if (cl.report == "-") {
-        written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-    } else {
-        std::ofstream out(cl.report, std::ios::binary);
-        out << text;
-        out.close();
-        written = static_cast<bool>(out);
-    }
-    if (!written) std::fprintf(stderr, "stickrumble: cannot write the report to %s\n", cl.report.c_str());
+    const std::string text = report.dump(2) + "\n";
+    const bool toStdout = cl.report == "-";
+    const bool written = toStdout ? PrintReport(text) : WriteReportFile(cl.report, text);
+    if (!written) {
+        ReportFailure(cl);
+        if (!toStdout) PrintReport(text);
+    }
     return written && saved ? 0 : MyGame::GameApp::ExitNotSaved;
+}
+
+int PlayMatch(MyGame::GameApp& app, const CommandLine& cl) {
+    const MyGame::MatchRequest rq = RequestOf(cl);
+    nlohmann::json report;
+    std::string error;
+    if (!MyGame::MatchRunner::Play(app, rq, report, error)) {
+        std::fprintf(stderr, "stickrumble: %s\n", error.c_str());
+        return 2;
+    }
+    return WriteReport(app, cl, report);
 }
 
 // A stored match played back: in the window until it is closed, or headless with its report.
@@ -173,6 +211,9 @@
     if (cl.tournament) return RunTournament(cl);
     if (!engine::DataDirectory::Prepare(cl.dataDir)) return DataDirectoryFailure(cl);
     if (cl.checkLevels) return CheckLevels(cl);
+    // Before the game loads, so that a bad path does not cost a whole match; after the data
+    // directory is there, since the report may go into it.
+    if (GivesReport(cl) && !CanWriteReport(cl.report)) return ReportFailure(cl);
 
     MyGame::GameOptions options;
     options.headless = cl.headless;
